The result grid tests spell out the same steps by hand in several places. Both view switches look up a button, verify the pointer and then click it. The expected file URL and the centre of a cell are each computed twice with the same long expression, and the wait for finished thumbnails is an inline lambda inside a macro. The double click test also clears the record of opened files twice in a row before anything can open. Please simplify this so that each test reads as its own scenario. The tests must check exactly what they check today.

The tests in this class share a few small steps, and those steps are written out wherever they are needed. `theViewChoiceShowsTheGridWithTheSelection` and `theWayBackKeepsTheSelection` both fetch a button with `ButtonNamed`, verify the pointer and click it. `returnAndDoubleClickOpenTheFile` builds a URL from `pathAt` twice, and the expression for the centre of row 2 appears both there and in the context menu test. None of this is wrong, but a reader has to compare long expressions to see that they mean the same thing.

`ButtonNamed` is the clearest case. It returns a pointer that may be null, and its comment obliges the callers to verify the pointer before clicking. Both callers use the button for a single click and nothing else, so the pointer is an intermediate result that each test has to handle. I turn the helper into `ClickButtonNamed`, which clicks the first visible button with the name and returns whether there was one. Each caller then needs one `QVERIFY` around the call, and no test can forget the null check.

I considered a larger helper that also compares the current result table after the click. I decide against it, because a single boolean for both steps would hide which of them failed. With `ClickButtonNamed`, a missing button still fails its own `QVERIFY`, and a wrong view still fails the `QCOMPARE` that follows. I also avoid putting `QVERIFY` inside a void helper, because that macro returns only from the function it stands in, so the calling test would carry on after the failure.

The matching rule of the button search has to stay as it is. Suppose a hidden button and a visible one are both named "Thumbnails". Today the loop passes over the hidden one, returns the visible one, and the test clicks it. In the new loop the hidden one meets `!button->isVisible()` and is skipped, then the visible one is clicked and the function returns true. If only the hidden one exists, the present code returns `nullptr` and `QVERIFY(thumbnails)` fails, whereas the new code clicks nothing, returns false, and the `QVERIFY` around the call fails. Returning straight after the click also guarantees that a second button with the same name is not clicked.

For the expected URLs I add a member, `urlOfRow`, next to `grid()`. It holds the same `QUrl::fromLocalFile(...).toString()` expression with the row as its parameter. If row 1 has the path `/tmp/docs/a.png`, both the present expression and `urlOfRow(1)` give `file:///tmp/docs/a.png`. I keep the local variables `second` and `third`, so each expected value is still computed once, before the key press or double click, and is not evaluated again on every poll of `QTRY_COMPARE_WITH_TIMEOUT`.

The same test clears the record of opened files, computes `second`, and clears the record again. Building a URL from a model path asks the desktop to open nothing, so the second clear has nothing new to forget. One clear before the key press is enough. The clear between the Return check and the double click part does matter, because the recorded list would otherwise still hold the first file, so I leave it in place.

The centre of a cell needs no new helper. The shared fixture already offers `searchtest::RowCentre`, which takes an item view and a row and returns the centre of `visualRect` for column 0 of that row. This is exactly the expression that the two tests write by hand. The point is still in viewport coordinates, so it stays right for the mouse events sent to the viewport and for `mapToGlobal`. The comment in the double click test credits `visualRect` with those coordinates, so it should now name `RowCentre`.

The wait for thumbnails is the hardest part to read: a lambda that is called on the spot, with a loop and a negative condition, inside a macro argument. I move the condition for one cell into `hasRealThumbnail` and state it positively. A cell with a generic image makes the lambda return false today, and `hasRealThumbnail` returns false for it as well. The same holds for a cell with a null image, while a cell with a real image passes in both forms. The macro still evaluates its expression again on each poll, now as three calls for rows 0, 1 and 2, with the same timeout of 30000.

`ThumbnailItem` already has `hasFreshImage()`, which looks like a ready replacement. It is stricter, however, because it also rejects an image marked as temporary, meaning one that is still drawn while a sharper one is built. Using it would change what the test waits for, so I keep the two conditions that the lambda tests now.

The two new members go through `mTab`, just as `grid()` does, so the comment about when `grid()` may be used has to cover all three. No new test case is needed, since the existing tests exercise every helper. What they must continue to pin down is unchanged: the view shown after each switch, the selection carried over, the exact list of opened URLs, and the rows selected while the menu is open.

@@ -52,12 +52,14 @@
 }
 
 // Hidden buttons are passed over, so a control of the same name that is not on screen can't be
-// clicked by mistake. Returns null when nothing matches; callers verify the pointer before
-// clicking.
-QAbstractButton* ButtonNamed(QWidget* root, const QString& name) {
-  for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-    if (button->accessibleName() == name && button->isVisible()) return button;
-  return nullptr;
+// clicked by mistake. Returns false, with nothing clicked, when no visible button has the name.
+bool ClickButtonNamed(QWidget* root, const QString& name) {
+  for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+    if (button->accessibleName() != name || !button->isVisible()) continue;
+    button->click();
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -78,8 +80,16 @@
   void theWayBackKeepsTheSelection();
 
 private:
-  // Reaches through mTab, so it can be used only once initTestCase has opened the window.
+  // These three reach through mTab, so they can be used only once initTestCase has opened the
+  // window.
   QuickLookThumbnailSheetView* grid() const { return mTab->layoutManager()->resultStack()->thumbnailsResultTable(); }
+  // What the desktop is asked to open for the file of a result row.
+  QString urlOfRow(int row) const { return QUrl::fromLocalFile(mTab->matches()->pathAt(row)).toString(); }
+  // False while the row's cell has a generic thumbnail or an empty image cache.
+  bool hasRealThumbnail(int row) const {
+    const ThumbnailItem* item = grid()->itemForRow(row);
+    return !item->genericThumbnail() && !item->imageCache().isNull();
+  }
 
   std::unique_ptr<SearchCenterController> mShell;
   std::unique_ptr<searchtest::RecordingXdgOpen> mXdgOpen;
@@ -121,9 +131,7 @@
 void ResultGridTest::theViewChoiceShowsTheGridWithTheSelection() {
   MatchesTable* table = mTab->matchesTable();
   table->selectRow(1);
-  QAbstractButton* thumbnails = ButtonNamed(mWindow.get(), "Thumbnails");
-  QVERIFY(thumbnails);
-  thumbnails->click();
+  QVERIFY(ClickButtonNamed(mWindow.get(), "Thumbnails"));
   // QCOMPARE needs both sides to have the same type, hence the cast to the base view.
   QCOMPARE(mTab->layoutManager()->resultStack()->currentResultTable(), static_cast<QAbstractItemView*>(grid()));
   QVERIFY(grid()->isVisible());
@@ -138,17 +146,8 @@
   // Sorted because the order of the results is not part of this check.
   names.sort();
   QCOMPARE(names, (QStringList{"harbour-chart.pdf", "harbour-dawn.png", "harbour-dusk.png"}));
-  // The lambda is evaluated again on each poll. It holds back success while any of the three cells
-  // still has a generic thumbnail or an empty image cache, so the screenshot below shows finished
-  // thumbnails.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      [&] {
-        for (int row = 0; row < 3; ++row)
-          if (grid()->itemForRow(row)->genericThumbnail() || grid()->itemForRow(row)->imageCache().isNull())
-            return false;
-        return true;
-      }(),
-      30000);
+  // All three cells are waited for, so the screenshot below shows finished thumbnails.
+  QTRY_VERIFY_WITH_TIMEOUT(hasRealThumbnail(0) && hasRealThumbnail(1) && hasRealThumbnail(2), 30000);
   qtestsupport::SaveScreenshot(mWindow.get(), "result-grid-offscreen");
 }
 
@@ -167,16 +166,15 @@
 
 void ResultGridTest::returnAndDoubleClickOpenTheFile() {
   mXdgOpen->clear();
-  const QString second = QUrl::fromLocalFile(mTab->matches()->pathAt(1)).toString();
-  mXdgOpen->clear();
+  const QString second = urlOfRow(1);
   grid()->setFocus();
   grid()->select(true, 1, true, true);
   QTest::keyClick(grid(), Qt::Key_Return);
   QTRY_COMPARE_WITH_TIMEOUT(mXdgOpen->opened(), QStringList{second}, 10000);
   mXdgOpen->clear();
-  const QString third = QUrl::fromLocalFile(mTab->matches()->pathAt(2)).toString();
-  const QPoint centre = grid()->visualRect(grid()->model()->index(2, 0)).center();
-  // Item views take mouse input on their viewport, and visualRect gives viewport coordinates. The
+  const QString third = urlOfRow(2);
+  const QPoint centre = searchtest::RowCentre(grid(), 2);
+  // Item views take mouse input on their viewport, and RowCentre gives viewport coordinates. The
   // single click must leave only row 2 selected before the double click opens it.
   QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre);
   QCOMPARE(grid()->selection().selectedRowIndexes(), QList<int>{2});
@@ -216,7 +214,7 @@
     rowsWhileOpen = mTab->resultViews()->selectedResultRows();
     menu->close();
   });
-  const QPoint centre = grid()->visualRect(grid()->model()->index(2, 0)).center();
+  const QPoint centre = searchtest::RowCentre(grid(), 2);
   QContextMenuEvent right(QContextMenuEvent::Mouse, centre, grid()->viewport()->mapToGlobal(centre));
   QCoreApplication::sendEvent(grid()->viewport(), &right);
   QVERIFY2(items.contains("Show in Folder"), qPrintable(items.join(", ")));
@@ -230,9 +228,7 @@
   // Row 2 differs from the row 1 picked in the table before the switch, so a table that merely
   // kept its old selection would fail here.
   grid()->select(true, 2, true, false);
-  QAbstractButton* table = ButtonNamed(mWindow.get(), "Multi-column table");
-  QVERIFY(table);
-  table->click();
+  QVERIFY(ClickButtonNamed(mWindow.get(), "Multi-column table"));
   QCOMPARE(mTab->layoutManager()->resultStack()->currentResultTable(),
            static_cast<QAbstractItemView*>(mTab->matchesTable()));
   QCOMPARE(mTab->resultViews()->selectedResultRows(), QList<int>{2});
